When someone scrolls the tools table, each row that comes into view starts out without its picture, because only the rows on screen have their IDs passed to the loaders. Once the table has come to rest after a scroll, a rebuild or a re-sort, the thumbnails and found-file pictures of about one screenful of rows below and above should be fetched too, nearest first. The rows on screen must still come first, continuous scrolling must not queue these extra pictures, and a hidden table should fetch none. Listeners may then get imageReady for rows outside the view.

Today followVisibleRows takes the row at the top of the viewport and the row at its bottom, collects the picture IDs between them and hands that list to setVisiblePictures. Each scroll step triggers it, and so do modelReset and layoutChanged. Setting that list only gives an order to requests and drops the others; it asks for no picture itself. The requests probably come from the row delegate when it paints, so a row's first request is made when the row is already on screen.

That is the cause of the empty pictures. Decoding runs off the main thread, so the first paint of a new row nearly always gets a null image, and the picture appears with a later repaint. While the user looks at one screenful the loaders finish it and then go idle, although the most likely next rows are known. That idle time is where the work belongs.

The simplest approach would be to widen the list that followVisibleRows passes on. That alone fetches nothing, because a longer list only protects requests that somebody has made. Making the requests there as well would run them on every scroll step. A long drag would then start decodes for rows that pass by in a moment, and a decode that has started is not dropped. So I leave followVisibleRows as the immediate, narrow step and put the reading ahead behind a short pause.

The pause is a single-shot QTimer of 150 ms, created in watch with the table as its parent. The scroll bar's valueChanged, modelReset and layoutChanged each start it again, so during continuous scrolling it keeps being pushed back and fires only when the rows have stood still. The timer needs no new member: the connections hold all that uses it, and it goes away with the table. The lambda has this as its context object, so it is also disconnected if the ToolsRowImages object goes first.

When the timer fires, I need the same row range that followVisibleRows works out, including its treatment of a short table, where rowAt returns -1 below the last row. I move that calculation into RowsOnScreen so that both places agree on what is visible. A second helper, WithRowsAround, keeps those rows in front, appends as many rows again below them and then as many above, the nearest first in both directions. It clamps at row 0 and at the row count.

Take a table of 100 rows with rows 10 to 19 on screen. Today the loaders are given the IDs of 10 to 19 and nothing else happens until the next scroll. With the new code they get the same ten IDs at once, and after the pause the list becomes 10 to 19, then 20 to 29, then 9 down to 0, with requests made in that order. In a table of 25 rows showing 15 to 24, nothing is left below, so only 14 down to 5 are added. A table of three rows that all fit has no neighbours, and an empty model gives an empty list.

Order matters more than amount here. The lambda first calls setVisiblePictures with the whole list, so that the new requests count as wanted, and only then asks for the pictures. It starts with the rows on screen even though they have probably been requested by painting. If the main thread was busy and they are not painted yet, asking only for the neighbours would let those occupy the decoding threads first. Repeating a request is what any repaint does, so it should cost little. When scrolling resumes, followVisibleRows narrows the list again, and neighbour requests that have not started and are not on screen are dropped.

Each row has two pictures. The thumbnail needs the PicInfo record, which ToolsListModel gives through rows(). The found file's path comes from the row display under RowDisplayRole, and foundImageFor is called with it even when it is empty, since an empty path is an accepted argument that gives a null image. If the table has another kind of model, the cast fails and no reading ahead takes place. I also skip a table that is not visible, because decoding around rows nobody looks at only takes time from other views. Memory should hold: thumbnailCacheBudget defaults to four screens, and this asks for at most three.

There are limits I accept. A search that finds files changes row displays without a reset or a layout change, so found pictures outside the view are read ahead only after the next scroll or list change. A table that is hidden when the timer fires also waits for the next such event. One effect reaches listeners: imageReady can now come for a picture whose row is off screen. The signal already names the picture by ID and makes no promise about visibility, so its meaning stands.

A test should show a table with more rows than fit and files that can be decoded, scroll it, wait past the pause and expect imageReady for a row just below the view without painting it. A second case should keep the table hidden and expect no such signal for a neighbouring row. The clamping is worth covering at both ends of the list, together with an empty model, where the timer must fire without touching any row.

@@ -2,7 +2,8 @@
  * Serves the rows' pictures from two loaders over one cache, one for thumbnails and one for found
  * files, both keyed by picture ID. The two getters answer at once with whatever image the loader
  * has, and a later result comes back through redrawRow, which announces it and repaints that row.
- * Once a table is watched, scrolling and model changes pass the IDs on screen to both loaders.
+ * Once a table is watched, scrolling and model changes pass the IDs on screen to both loaders, and
+ * when the rows have come to rest, the pictures a screenful below and above are asked for too.
  */
 #include "tools/table/ToolsRowImages.h"
 
@@ -13,11 +14,42 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Rows a tall table shows at once, a few screens' worth of pictures.
 int VisibleRowsBound() {
     return 4096 / ToolsTableCellView::kRowHeight;
+}
+
+// Milliseconds the rows must stand still before the pictures around them are asked for, so that a
+// list scrolled without a stop decodes only what it shows.
+constexpr int kReadAheadDelayMs = 150;
+
+// The rows `table` shows, from the top.
+QList<int> RowsOnScreen(const QTableView& table) {
+    const int first = std::max(0, table.rowAt(0));
+    int last = table.rowAt(table.viewport()->height() - 1);
+    // rowAt gives -1 below the last row, so a short table counts up to its end. With an empty
+    // model `last` stays -1 and the list is empty.
+    if (last < 0) last = table.model()->rowCount() - 1;
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) rows << row;
+    return rows;
+}
+
+// `shown`, then as many rows again below it and above it, the nearest first.
+QList<int> WithRowsAround(const QList<int>& shown, int rowCount) {
+    if (shown.isEmpty()) return {};
+    const int screenful = int(shown.size());
+    const int end = std::min(rowCount, shown.last() + 1 + screenful);
+    const int top = std::max(0, shown.first() - screenful);
+    QList<int> rows = shown;
+    for (int row = shown.last() + 1; row < end; ++row) rows << row;
+    for (int row = shown.first() - 1; row >= top; --row) rows << row;
+    return rows;
 }
 }  // namespace
 
@@ -57,9 +89,31 @@
 void ToolsRowImages::watch(QTableView* table) {
     table_ = table;
     if (!table) return;
+    // Each scroll step and model change starts it anew, so it fires once the rows stand still.
+    auto* rest = new QTimer(table);
+    rest->setSingleShot(true);
+    rest->setInterval(kReadAheadDelayMs);
+    connect(rest, &QTimer::timeout, this, [this] {
+        auto* model = table_ ? qobject_cast<ToolsListModel*>(table_->model()) : nullptr;
+        if (!model || !table_->isVisible()) return;
+        const QList<int> rows = WithRowsAround(RowsOnScreen(*table_), model->rowCount());
+        QList<long> ids;
+        for (const int row : rows) ids << model->rows()[size_t(row)].pictureID;
+        setVisiblePictures(ids);
+        // The rows on screen are asked for again before the others, in case they are not drawn yet.
+        for (const int row : rows) {
+            const PicInfo& record = model->rows()[size_t(row)];
+            const auto display = model->index(row, 0).data(ToolsListModel::RowDisplayRole).value<ToolsRowDisplay>();
+            thumbnailFor(record);
+            foundImageFor(record.pictureID, display.foundPath);
+        }
+    });
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, rest, qOverload<>(&QTimer::start));
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &ToolsRowImages::followVisibleRows);
     // The model is looked up once, so the table must have its model before it is watched.
     if (QAbstractItemModel* model = table->model()) {
+        connect(model, &QAbstractItemModel::modelReset, rest, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::layoutChanged, rest, qOverload<>(&QTimer::start));
         // Queued, so that the table has taken in the new rows before rowAt is asked about them.
         connect(model, &QAbstractItemModel::modelReset, this, &ToolsRowImages::followVisibleRows, Qt::QueuedConnection);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ToolsRowImages::followVisibleRows,
@@ -70,13 +124,9 @@
 void ToolsRowImages::followVisibleRows() {
     if (!table_ || !table_->model()) return;
     QAbstractItemModel* model = table_->model();
-    const int first = std::max(0, table_->rowAt(0));
-    int last = table_->rowAt(table_->viewport()->height() - 1);
-    // rowAt gives -1 below the last row, so a short table counts up to its end. With an empty
-    // model `last` stays -1 and an empty list is passed on.
-    if (last < 0) last = model->rowCount() - 1;
+    // Requests read ahead and not yet started are dropped here unless their rows are now on screen.
     QList<long> ids;
-    for (int row = first; row <= last; ++row)
+    for (const int row : RowsOnScreen(*table_))
         ids << model->index(row, 0).data(ToolsListModel::PictureIDRole).toLongLong();
     setVisiblePictures(ids);
 }
